When several visitors enter the exit on the same physics step, a listener told about the first can change things for the others. Today the others are still reported as arrived even if that listener has moved them out of the volume, deactivated them or switched the exit itself off. In the last case a visitor can arrive twice once the exit is on again. Before each report, the visitor must still qualify and the exit must not have been switched off since the step's entries were found. A visitor passed over must count as a new entry when it next qualifies.

DetectEntries works in two halves. The first half collects the visitors inside the volume, compares them with those of the previous step, and puts the newcomers in a fixed order. The second half reports them one at a time through Arrive, and that is where listeners run. A listener is free to change the scene, so the facts gathered in the first half can be out of date by the time the second or third newcomer is reached.

The present loop does guard against this, but only partly. It returns when the exit's own handle is dead, and it skips an object that is gone or is being destroyed. The comment above it says listeners may destroy or move anything and that each entry is checked again, yet nothing there looks at the position, the active state, the tag or the scene. All four are required a few lines earlier to count as inside, so the second check is weaker than the first.

Take visitors A and B entering on one step, with the default half extents of 0.5 and B at local x = 0.2. The listener for A moves B to local x = 3. Under the present lines B is alive and not being destroyed, so it is told it has arrived while it stands well outside. Under the new lines the box test asks whether 3 <= 0.5, which is false, and B is passed over.

Switching the exit off is worse, because it can produce a double arrival. OnDisable sets _system to 0 and clears _inside. If the listener for A does that, the loop carries on anyway, since the handle is still alive, and B is reported. B is no longer remembered in _inside, however. When the exit is enabled again and B still stands there, the next step sees B as a newcomer and reports it a second time. Whatever the wave code counts from arrivals would then probably count B twice.

To stop the pass I compare _system with the value it had when reporting began. Asking IsActiveAndEnabled would catch an exit that is off, but it would miss a listener that switches the exit off and on again within one call. In that case _inside has been emptied too, so carrying on would again report B now and once more on the next step. If the id was 7, it is 0 after the switch off and probably some new number after the switch on, assuming the engine does not reuse ids. Either way it differs from 7 and the pass ends.

The handle check has to come before the id check. If a listener has really destroyed the exit, reading _system would touch freed memory, so the condition tests self first and relies on short-circuit evaluation. An exit that is only marked for deferred destruction still has a live handle. I add no rule for that case, so the pass then ends only if the destruction has already disabled the exit.

For the visitors I want the same rule in both halves, not a second list of conditions that can drift from the first. A small file-local class, ExitVolume, takes the exit, computes the inverse matrix once, and answers two questions: whether a point is in the box, and whether an object is a visitor that the box holds. Detection builds one ExitVolume for the whole step, so there is still one inverse for all the visitors. Reporting builds a fresh one for each entry, because a listener may have moved the exit as well. That is one inverse per newcomer, which is cheap next to what listeners are likely to do.

Contains carries its own copy of the box arithmetic, so I let it use the same class. InverseTransformPoint is the world-to-local matrix applied to the point with w = 1, which is exactly what ExitVolume computes, so Contains returns the same answers. The bounds stay inclusive: a point at exactly 0.5 from the centre on an axis is still inside. The class reads only public members of the exit, Center and HalfExtents among them, so the header needs no change.

Passing an entry over is not enough by itself. By the time of the reports, _inside already holds all of this step's visitors, including the one being skipped. If B is moved out and then moved back before the next physics step, it would look as if it had been inside all along and would never be reported. So a skipped visitor is also erased from _inside, and the next step on which it qualifies treats it as an entry. For a visitor whose object is gone the erase does no harm, because _inside was filled on this same step and its handle names only that object.

std::erase on a vector is C++20. The rx headers already use concepts, so the language level allows it. It compares handles by pointer, just as the existing std::find call does. The erase happens only on the path where Arrive has not been called for that entry, and the exit was confirmed alive at the top of the same iteration, so no listener can have removed the exit in between.

I also move the sorting of newcomers into a helper beside TreePath. That leaves DetectEntries reading as find, order, report, and keeps the reporting rules from being buried under the pair bookkeeping. The order is still settled before the first report, with the same paths and the same comparison, so replays see the same sequence. When no listener interferes, each newcomer passes the second check by the same test it passed moments before, and the reports are the same as today.

Tests should place two visitors in the volume on one step and let the listener for the first one interfere. Moving the second out should give one arrival, and moving it back before the next step should give the second arrival then. Deactivating the second should behave likewise when it is activated again. Switching the exit off should leave the second unreported until the exit is on, and then report it once. Switching it off and on inside the listener should give the second visitor one arrival on the following step. The first visitor, if it is still inside, is reported again in that case, because a volume that was switched off forgets everyone.

@@ -25,7 +25,8 @@
 void ExitTrigger::OnDisable() {
   if (_system) gameObject().GetEngine().RemoveSystem(_system);
   _system = 0;
-  // A volume that is switched off forgets who was in it, as a trigger volume does.
+  // A volume that is switched off forgets who was in it, as a trigger volume does. Entries
+  // still waiting to be reported are dropped with them: see DetectEntries.
   _inside.clear();
 }
 
@@ -45,10 +46,38 @@
   return transform().Position();
 }
 
+namespace {
+
+// The exit's volume where it stands when this is made: one inverse, however many are tested.
+class ExitVolume {
+ public:
+  explicit ExitVolume(const ExitTrigger& exit)
+      : _exit(exit), _toLocal(exit.transform().WorldToLocal()) {}
+
+  bool Contains(const engine::Vec3& world) const {
+    const engine::Vec3 local = engine::Vec3(_toLocal * engine::Vec4(world, 1)) - _exit.Center();
+    const engine::Vec3 half = _exit.HalfExtents();
+    return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y &&
+           std::fabs(local.z) <= half.z;
+  }
+
+  // Whether the object counts as a visitor inside: the one rule for finding an entry and for
+  // checking it again before it is reported.
+  bool Holds(const engine::GameObject& obj) const {
+    if (&obj.GetScene() != &_exit.gameObject().GetScene() || obj.IsDestroying()) return false;
+    return obj.CompareTag(ExitTrigger::kVisitorTag) && Contains(obj.transform().Position()) &&
+           obj.ActiveInHierarchy();
+  }
+
+ private:
+  const ExitTrigger& _exit;
+  engine::Mat4 _toLocal;
+};
+
+}  // namespace
+
 bool ExitTrigger::Contains(const engine::Vec3& worldPoint) const {
-  const engine::Vec3 local = transform().InverseTransformPoint(worldPoint) - _center;
-  return std::fabs(local.x) <= _halfExtents.x && std::fabs(local.y) <= _halfExtents.y &&
-         std::fabs(local.z) <= _halfExtents.z;
+  return ExitVolume(*this).Contains(worldPoint);
 }
 
 namespace {
@@ -61,27 +90,32 @@
   std::reverse(path.begin(), path.end());
 }
 
+// Puts live objects of one scene in its depth-first order.
+void SortByTreePath(std::vector<engine::Handle<engine::GameObject>>& objects) {
+  std::vector<std::pair<std::vector<int>, engine::Handle<engine::GameObject>>> ordered;
+  for (const auto& h : objects) {
+    ordered.emplace_back(std::vector<int>(), h);
+    TreePath(h.Get()->transform(), ordered.back().first);
+  }
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < ordered.size(); ++i) objects[i] = ordered[i].second;
+}
+
 }  // namespace
 
 // Until physics gives trigger volumes: a box test against the position of every active
 // visitor of the scene, reporting an object on the step it comes inside. The visitors are
 // the live enemies, a few dozen, rather than a search of every object of the house.
 void ExitTrigger::DetectEntries() {
-  const engine::Scene& scene = gameObject().GetScene();
   // One inverse for the step, not one per visitor.
-  const engine::Mat4 toLocal = transform().WorldToLocal();
-  auto inside = [&](const engine::Vec3& world) {
-    const engine::Vec3 local = engine::Vec3(toLocal * engine::Vec4(world, 1)) - _center;
-    return std::fabs(local.x) <= _halfExtents.x && std::fabs(local.y) <= _halfExtents.y &&
-           std::fabs(local.z) <= _halfExtents.z;
-  };
+  const ExitVolume volume(*this);
   _insideNow.clear();
   for (IEnemy* enemy : IEnemy::Live()) {
     engine::Component* component = enemy->AsComponent();
     if (!component || component->IsDestroying()) continue;
     engine::GameObject& obj = component->gameObject();
-    if (&obj.GetScene() != &scene || obj.IsDestroying() || !obj.CompareTag(kVisitorTag)) continue;
-    if (!inside(obj.transform().Position()) || !obj.ActiveInHierarchy()) continue;
+    if (!volume.Holds(obj)) continue;
     engine::Handle<engine::GameObject> h = obj.GetHandle();
     if (std::find(_insideNow.begin(), _insideNow.end(), h) == _insideNow.end())
       _insideNow.push_back(std::move(h));
@@ -98,26 +132,24 @@
   if (_entered.empty()) return;
   // Visitors that come in on the same step are let out in the order of the house's objects,
   // whatever order they were made in, so a run replays the same whichever way memory went.
-  if (_entered.size() > 1) {
-    std::vector<std::pair<std::vector<int>, engine::Handle<engine::GameObject>>> ordered;
-    for (const auto& h : _entered) {
-      ordered.emplace_back(std::vector<int>(), h);
-      TreePath(h.Get()->transform(), ordered.back().first);
-    }
-    std::sort(ordered.begin(), ordered.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < ordered.size(); ++i) _entered[i] = ordered[i].second;
-  }
-  // Listeners may destroy or move anything, this exit included: each entry is checked again
-  // before it is reported.
+  if (_entered.size() > 1) SortByTreePath(_entered);
+  // Listeners may destroy, move or switch off anything, this exit included: each entry is
+  // checked again, by the rule that found it, before it is reported.
   engine::Handle<engine::Component> self = GetHandle();
+  const int system = _system;
   const std::vector<engine::Handle<engine::GameObject>> entered = std::move(_entered);
   _entered.clear();
   for (const engine::Handle<engine::GameObject>& h : entered) {
-    if (!self) return;
+    // Another id means the exit was switched off, even if it is on again: it has forgotten
+    // who was inside, so the rest are new entries on its next step and not reported twice.
+    if (!self || _system != system) return;
     engine::GameObject* obj = h.Get();
-    if (!obj || obj->IsDestroying()) continue;
-    if (IEnemy* enemy = obj->GetComponent<IEnemy>()) Arrive(*enemy);
+    IEnemy* enemy = nullptr;
+    if (obj && ExitVolume(*this).Holds(*obj)) enemy = obj->GetComponent<IEnemy>();
+    if (enemy)
+      Arrive(*enemy);
+    else
+      std::erase(_inside, h);  // never arrived: coming back is an entry again
   }
 }
 
